The settings row helpers lose track of where one field of a row ends and the next begins. The comparison accepts two different rows when a value or key contains "|", so a test can pass although a setting is stored wrongly. A file line or inserted row with fewer than four fields is indexed past its end, and extra fields are dropped without a word. Rows should match only when their fields match one by one, a row without exactly four fields should fail the test with a clear message and be left out, and a failed comparison should name all the differing rows.

These helpers exist so that a test can say that the rows in the userconfig table are the rows in a file. That depends on a row keeping its four fields, root, section, key and value, all the way from reading to comparison. At present the boundaries between the fields can be lost in two places: when a row is compared, and when a line or row does not have four fields.

The comparison is the more serious case, because it can make a test pass wrongly. The lambda in ExpectSameSettingsRows joins the fields of each row with "|" and sorts the resulting strings, which the function then compares. Nothing escapes a "|" that is already inside a field, so different rows can produce the same string.

Take an actual row with the fields "bank", "Find", "Text|old" and "x", and an expected row with "bank", "Find", "Text" and "old|x". Both become "bank|Find|Text|old|x". Both set_difference calls then find nothing, both sizes are 1, and the check passes although key and value are both wrong. With the fields compared one by one, the third fields differ, so the first row is reported as not expected and the second as missing.

A different separator would only move the problem to another character, and escaping the separator would mean writing an encoding just to compare two lists. TSettingsRow is a QStringList, which already has equality and ordering, and StoredSettingsRows already sorts such rows directly. So I copy both vectors, sort the copies and run set_difference on the rows themselves. The copies are needed because the parameters are const, and because callers may pass the rows in any order.

Duplicates must still count. set_difference treats its inputs as multisets, so a row that is twice in actual and once in expected is still reported once as extra, and the comment about that stays true. The separate check of the two sizes also stays. Null and empty strings are equal under QString's comparison, so a NULL that the database returns still matches an empty value from the file, as it does in the joined text.

The second weakness is in SettingsRowsFrom, which pushes whatever split returns. Its comment explains that an empty value still leaves four fields, and that is right as long as the last tab is there. If an editor strips trailing whitespace, a line such as root, section and key followed by a tab comes back with three fields. InsertSettingsRows then reads row[3] beyond the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

A line with too many fields fails more quietly. For "bank", "Find", "Text", "a" and "b" separated by tabs, the insert binds "a" as the value and ignores "b". If a test then compares the stored row with the file's row, it reports a difference that looks like a fault in the program, while the fault is in the file. Under the new lines the reader reports five fields instead of four, with the file name and the line number, and leaves the row out.

I make this a non-fatal failure rather than an exception or an early return. The reader already uses EXPECT_TRUE for a file that does not open, and both functions return values or are called in the middle of a test, so one more recorded failure fits. Leaving the row out keeps the later indexing safe, and the remaining lines are still checked, so one run shows each bad line. The line number has to count blank lines too, otherwise it would not match what an editor shows; that is why the counter goes up before the empty piece is skipped.

InsertSettingsRows gets the same check, because it takes any vector of rows and not just those the reader made. A test that builds a row by hand and forgets the value would still run into row[3]. The two checks share one small function, so the expected count of four and the wording of the failure are in one place. The handling of a root that is missing from the map does not change: such a row is still written under its own name.

The message needs attention once rows are no longer plain strings. I convert the fields of a row to std::string and let PrintToString print that list, which puts each field in quotes and escapes tabs and line breaks. The first example then appears as { "bank", "Find", "Text|old", "x" }, which shows where the "|" belongs. googletest also prints only the first 32 elements of a container and then an ellipsis, so a badly broken round trip hides most of its differing rows today. Printing one row per line with our own loop names them all, and a side without differences says "none".

For correct data the results are the same. Rows whose fields are equal also had equal joined strings, and rows whose joined strings differed also have different fields, so the only comparisons that change are those that passed by accident. The callers in the round trip and options tests insert the fixture rows and compare what the table holds, with the documented form of four fields per line. It still has to be checked that no checked-in file has a malformed line, but a short one would already break the insert.

A test should pin down the pair of rows with the misplaced "|" using EXPECT_NONFATAL_FAILURE from gtest-spi.h, since that case passes today. It should also read a temporary file with a good line, a blank line, a three-field line and a five-field line, and expect one row and failures that name lines 3 and 4. A row that ends in a tab must still load with an empty value. More than 32 differing rows would confirm that the message is complete.

@@ -1,6 +1,7 @@
 /*
  * Carries settings rows from a tab-separated file into the userconfig table and back, and compares
- * two sets of them. A map from file roots to database roots is applied on insert and turned round
+ * two sets of them field by field. A row that has not exactly four fields fails the test and is
+ * left out. A map from file roots to database roots is applied on insert and turned round
  * on reading, so that both sides use the file's names. Separately, TSettingsStarts swaps a new
  * TDefaults into the global Defaults for each start and puts the earlier one back at the end.
  */
@@ -18,9 +19,47 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Root, section, key and value.
+constexpr int kRowFields = 4;
+
+// The fields each in quotes, with tabs and line breaks escaped, so that the text shows where one
+// field ends and the next begins.
+std::string RowText(const TSettingsRow &row)
+{
+    std::vector<std::string> fields;
+    for (const QString &field : row)
+        fields.push_back(field.toStdString());
+    return ::testing::PrintToString(fields);
+}
+
+// All the rows, one to a line; googletest itself cuts off a long list.
+std::string RowsText(const std::vector<TSettingsRow> &rows)
+{
+    std::string text;
+    for (const TSettingsRow &row : rows)
+        text += "\n  " + RowText(row);
+    return rows.empty() ? " none" : text;
+}
+
+// Whether the row has its four fields; when it has not, the test fails with the place and the row.
+bool IsWholeRow(const TSettingsRow &row, const std::string &place)
+{
+    if (row.size() == kRowFields)
+        return true;
+    ADD_FAILURE() << place << ": a settings row has " << kRowFields << " fields, this one has " << row.size() << ": "
+                  << RowText(row);
+    return false;
+}
+
+} // namespace
 
 QString MachineRootToken()
 {
@@ -42,17 +81,27 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     std::vector<TSettingsRow> rows;
+    int number = 0;
     // The newline at the end of a file leaves an empty piece, which is skipped. split keeps empty
-    // fields, so a row with an empty value still has the four that InsertSettingsRows indexes.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            rows.push_back(QString::fromUtf8(line).split(QLatin1Char('\t')));
+    // fields, so a row with an empty value still has four. A line that lost its last tab has fewer,
+    // and one with a tab inside a value has more.
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        TSettingsRow row = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (IsWholeRow(row, fileName.toStdString() + ':' + std::to_string(number)))
+            rows.push_back(std::move(row));
+    }
     return rows;
 }
 
 void InsertSettingsRows(const QSqlDatabase &db, const std::vector<TSettingsRow> &rows, const TSettingsRoots &roots)
 {
     for (const TSettingsRow &row : rows) {
+        // The rows need not come from a file, and the fields are taken by index below.
+        if (!IsWholeRow(row, "row to insert"))
+            continue;
         // A root missing from the map is written as it stands, but StoredSettingsRows leaves such
         // rows out.
         const auto root = roots.find(row[0]);
@@ -80,21 +129,18 @@
 
 void ExpectSameSettingsRows(const std::vector<TSettingsRow> &actual, const std::vector<TSettingsRow> &expected)
 {
-    auto text = [](const std::vector<TSettingsRow> &rows) {
-        std::vector<std::string> lines;
-        for (const TSettingsRow &row : rows)
-            lines.push_back(row.join(QLatin1Char('|')).toStdString());
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    const std::vector<std::string> a = text(actual), e = text(expected);
-    std::vector<std::string> extra, missing;
+    // Compared as lists of fields: joined into one text, rows that differ only in which field holds
+    // the separator would look the same.
+    std::vector<TSettingsRow> a = actual, e = expected;
+    std::sort(a.begin(), a.end());
+    std::sort(e.begin(), e.end());
+    std::vector<TSettingsRow> extra, missing;
     // set_difference needs both lists sorted and counts duplicates: a row twice in actual and once
     // in expected is reported once as extra.
     std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(extra));
     std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing));
-    EXPECT_TRUE(extra.empty() && missing.empty()) << "rows not expected: " << ::testing::PrintToString(extra)
-                                                  << "\nrows missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty() && missing.empty()) << "rows not expected:" << RowsText(extra)
+                                                  << "\nrows missing:" << RowsText(missing);
     EXPECT_EQ(a.size(), e.size());
 }
 
